Several cases in the TZDynamicMemory tests do not prove what their names or comments say. The wide-string case that claims a 16-bit zero must be aligned uses data with no such zero. Little-endian order is checked on only two bytes of one integer. Growth is checked without reading the old data back, a double cut short by the end is not tried, the sync flag is not tried on an exhausted stream, and the growth step after release is only read back. Make these cases fail when the behaviour they describe breaks. Every present check must stay.

The clearest fault is in the `odd` case. Its comment says that a wide string needs a 16-bit zero at an even offset, but the bytes written are `a`, 0 and `b`. There are no two adjacent zero bytes anywhere in them, so the alignment rule never comes into play. A reader that scanned for a zero pair at any byte position would also find nothing and would also return `std::nullopt`. The check passes whether or not the rule in the comment is kept.

Four bytes, `a`, 0, 0, `b`, settle that. Read as little-endian units they are 0x0061 and 0x6200, neither of which is zero, so the correct answer is `std::nullopt`. A reader that stepped one byte at a time would find the pair at offset 1 and return some string instead. With the present three bytes the two readers give the same answer; with the four bytes they differ. I keep the three-byte input too, because a trailing half unit is a useful case of its own, and give it a comment that describes what it really holds.

The comment is also loose about what the offset is counted from. The alignment that matters is relative to where the string starts, not to the start of the stream. To pin this, I write one byte and then the text made of 0x0061 and 0x0100. The stream is then 01 61 00 00 01 00 00. The misleading zero pair sits at stream offset 2, which is even, while the real terminator starts at offset 5, which is odd. A reader aligned to the stream would stop too early, and a correct one returns both characters and ends at the end.

The round-trip test has a similar gap between its claim and its evidence. For -2 it looks at offset 1 and offset 4. The two bytes between them are both 0xFF, so even a check on them would say nothing about their order. The value 0x01020304 has four different bytes and must be stored as 04 03 02 01, which fixes the position of each one. I put it in its own small stream, so that the offsets the existing checks rely on do not move.

The double and the wide text are not checked as bytes next to the integer checks. Reading 3.25 back only shows that writer and reader agree with each other, and they would also agree if both used the wrong order. Since 3.25 is 0x400A000000000000, its eight bytes from offset 5 have to be six zeros, then 0x0A, then 0x40. The wide text starts at offset 17 and takes ten bytes: two ordinary units, a surrogate pair and the 16-bit zero. The stream's header documents this text as UTF-16LE, so the expected bytes do not depend on the width of `wchar_t`.

In the growth test, the last write fills the block exactly: 13 + 1 reaches 14, and the capacity becomes 24. At that moment the needed size and the old capacity are the same number, so this step alone cannot tell which of them `growBy` is added to. A further write of 20 bytes separates them. The stream holds 14 bytes, needs 34, and should end with a capacity of 44; one step on top of the old capacity would give only 34.

That test ends by checking `capacity()` and `size()`, which a growth that lost the old bytes would also satisfy. Reading back 1, 2.0, 3 and 4 after the larger growth closes that hole, and comparing the bytes from offset 14 with the block shows that the new data landed in the right place. I do this in the same test because it already has a stream that has grown, so no separate setup is needed.

For reads past the end, the double is read when the stream is already at its end, as the check just above it confirms. It therefore never meets a partly available value. Seven non-zero bytes do: the read needs eight, so it must give exactly 0.0 and move to the end. A reader that filled the missing byte with zero would produce a very small but non-zero number, and the exact comparison would catch it. A byte read after that must also be 0.

The sync test ends by reading from a stream that holds one zero byte which has not been read yet. That leaves two conditions tangled together: having no data at all, and having nothing left to read. The header reserves the flag for a stream that holds no data at all. A second `readString` on the same stream separates them, since the byte is still held but already consumed. The result is `std::nullopt`, while `sync` stays false.

Wide strings take the same flag through `readWideString`, so I run the same sequence for them: a stream with no data sets it, an empty wide string leaves it clear, and so does reading on after that string. `sync` has to be reset to false between the first two steps, because otherwise a leftover true could not be told from a newly set one.

The release test asks `growBy()` for 7 and stops there. This shows that the number is kept, but not that the next block is allocated with it. Writing one `int32` afterwards should give a size of 4 and a capacity of 0 + 4 + 7 = 11, and reading it back should give 6. I do not add a check on the cursor position after a release that follows a partial read, because that is a separate question.

I considered separate tests for these cases, but each gap belongs to a claim that an existing test already makes, and the stronger evidence is easiest to follow beside it. I also considered swapping weak inputs for better ones, which would be shorter. However, the present inputs still cover something, so I keep them and their checks. All the expected values follow from the documented behaviour of the stream and from the arithmetic already used here, so the production code should need no change.

@@ -23,6 +23,18 @@
     m.writeByte(4); // 13 + 1 = 14 >= 14: grows although it would fit exactly
     EXPECT_EQ(m.capacity(), 14 + 10);
     EXPECT_EQ(m.size(), 14);
+    // 14 + 20 = 34 is past the capacity of 24: growBy is added to the needed size, not to the old
+    // capacity, which would give 34 and no spare room.
+    const std::string block(20, 'x');
+    EXPECT_TRUE(m.writeBytes(block.data(), block.size()));
+    EXPECT_EQ(m.capacity(), 34 + 10);
+    EXPECT_EQ(m.size(), 34);
+    // Everything written before the block grew is still there, followed by the new bytes.
+    EXPECT_EQ(m.readInt32(), 1);
+    EXPECT_EQ(m.readDouble(), 2.0);
+    EXPECT_EQ(m.readByte(), 3);
+    EXPECT_EQ(m.readByte(), 4);
+    EXPECT_EQ(m.bytes().substr(14), block);
 }
 
 TEST(DynamicMemory, ValuesRoundTripLittleEndian) {
@@ -36,6 +48,16 @@
     // offset 4, right after the leading byte.
     EXPECT_EQ(static_cast<unsigned char>(m.bytes()[1]), 0xFE);
     EXPECT_EQ(static_cast<unsigned char>(m.bytes()[4]), 0xFF);
+    // The bytes between those two are equal, so a value of four different bytes shows their order.
+    TZDynamicMemory number;
+    number.writeInt32(0x01020304);
+    EXPECT_EQ(number.bytes(), std::string("\x04\x03\x02\x01", 4));
+    // 3.25 is 0x400A000000000000, stored from offset 5 with its low byte first.
+    EXPECT_EQ(m.bytes().substr(5, 8), std::string("\0\0\0\0\0\0\x0A\x40", 8));
+    // The wide text starts at offset 17, after 1 + 4 + 8 + 4 bytes: 0x0416, 0x0438, the surrogates
+    // 0xD834 and 0xDD1E, and the 16-bit zero, each with its low byte first.
+    EXPECT_EQ(m.bytes().substr(17),
+              std::string("\x16\x04\x38\x04\x34\xD8\x1E\xDD\0\0", 10));
     EXPECT_EQ(m.readByte(), 0xAB);
     EXPECT_EQ(m.readInt32(), -2);
     EXPECT_EQ(m.readDouble(), 3.25);
@@ -55,6 +77,14 @@
     EXPECT_EQ(m.readDouble(), 0.0);
     EXPECT_EQ(m.readString(), std::nullopt);
 
+    // The double above is read at the very end. One that starts inside the data but finds only
+    // seven of its eight bytes gives 0 as well, not a number made from those seven.
+    TZDynamicMemory shortDouble;
+    shortDouble.writeBytes("\x01\x02\x03\x04\x05\x06\x40", 7);
+    EXPECT_EQ(shortDouble.readDouble(), 0.0);
+    EXPECT_TRUE(shortDouble.atEnd());
+    EXPECT_EQ(shortDouble.readByte(), 0);
+
     TZDynamicMemory unterminated;
     unterminated.writeBytes("abc", 3);
     // A narrow string without its terminating zero gives no value and consumes the rest of the
@@ -63,8 +93,23 @@
     EXPECT_TRUE(unterminated.atEnd());
 
     TZDynamicMemory odd;
-    odd.writeBytes("a\0b", 3); // a wide string needs a 16-bit zero at an even offset
+    odd.writeBytes("a\0b", 3); // one whole unit and half of another, without any 16-bit zero
     EXPECT_EQ(odd.readWideString(), std::nullopt);
+
+    // A wide string needs a 16-bit zero at an even offset from its own start. The two zero bytes
+    // here belong to the units 0x0061 and 0x6200, so they end nothing.
+    TZDynamicMemory straddling;
+    straddling.writeBytes("a\0\0b", 4);
+    EXPECT_EQ(straddling.readWideString(), std::nullopt);
+
+    // The units 0x0061 and 0x0100 also put two zero bytes side by side. The leading byte moves that
+    // pair to an even offset in the stream, where it still must not end the string.
+    TZDynamicMemory shifted;
+    shifted.writeByte(1);
+    shifted.writeWideString(L"a\u0100");
+    EXPECT_EQ(shifted.readByte(), 1);
+    EXPECT_EQ(shifted.readWideString(), L"a\u0100");
+    EXPECT_TRUE(shifted.atEnd());
 }
 
 TEST(DynamicMemory, AStreamWithoutDataReportsTheSyncError) {
@@ -78,6 +123,20 @@
     m.writeByte(0);
     EXPECT_EQ(m.readString(&sync), std::string());
     EXPECT_FALSE(sync);
+    // The zero byte is consumed now, but the stream still holds it: no value and no sync error.
+    EXPECT_EQ(m.readString(&sync), std::nullopt);
+    EXPECT_FALSE(sync);
+
+    // Wide strings follow the same rule.
+    TZDynamicMemory wide;
+    EXPECT_EQ(wide.readWideString(&sync), std::nullopt);
+    EXPECT_TRUE(sync);
+    sync = false;
+    wide.writeWideString(L"");
+    EXPECT_EQ(wide.readWideString(&sync), std::wstring());
+    EXPECT_FALSE(sync);
+    EXPECT_EQ(wide.readWideString(&sync), std::nullopt);
+    EXPECT_FALSE(sync);
 }
 
 TEST(DynamicMemory, ReleaseKeepsGrowBy) {
@@ -89,6 +148,12 @@
     EXPECT_EQ(m.data(), nullptr);
     // release frees the buffer but keeps the growth step given at construction.
     EXPECT_EQ(m.growBy(), 7);
+    // The next write allocates a new block with that step, as the first write on a new stream does.
+    m.writeInt32(6);
+    EXPECT_EQ(m.size(), 4);
+    EXPECT_EQ(m.capacity(), 0 + 4 + 7);
+    EXPECT_EQ(m.readInt32(), 6);
+    EXPECT_TRUE(m.atEnd());
 }
 
 TEST(DynamicMemory, UnscrambleUndoesScrambleForEveryKeyAndLength) {
